When a device memory read runs in pieces whose size is not a multiple of 256 bytes, the progress bar can overrun. Its range is set from the total byte count, but after each piece the position advances by that piece's own rounded-up block count. The positions can therefore add up to more than the range, and the bar looks finished while pieces are still being read. The bar should reach the top of its range exactly when the last piece has been read, whatever the piece size. Reads in whole 256-byte blocks must show the same range and positions as today.

The progress bar for a piecewise read is counted in blocks, where one block is a memory exchange of 128 words, or 256 bytes. `Blocks` turns a byte count into that number and rounds up, because a partly filled exchange still costs a full one. `ReadDevice` uses it twice: once on the total byte count to set the range in the `PieceProgress` constructor, and once per piece to tell `NextPiece` how far to move `base_`.

The two uses disagree because rounding up is not additive. The range is rounded once for the whole run, while the position is rounded once for every piece. If each piece except possibly the last is a multiple of 256 bytes, there is nothing to round away and both counts match. Otherwise each piece can end in a partly filled exchange, which the position counts and the range does not.

Take 1800 bytes in pieces of 600. The total is 900 words, so the present range is 0 to 8. Each piece is 300 words and counts as 3 blocks, so `NextPiece` sets the bar to 3, 6 and then 9, one past the top. Smaller pieces make it worse. 3000 bytes give a range of 0 to 12, but in pieces of 300 bytes each piece counts as 2 blocks. The bar is at 12 after the sixth piece, with four pieces still to read, and the final position is 20. A real progress control probably clamps such values, so the user would see a full bar that just sits there.

The position is the side that is right. Every piece is a separate transfer, so its partly filled last exchange really happens, and the bar is meant to follow exchanges. I therefore correct the range: a new helper, `BlocksInPieces`, multiplies the number of full pieces by the blocks of one piece and adds the blocks of the remainder. For the first example that gives 3 times 3 plus 0, a range of 0 to 9 with positions 3, 6 and 9. For the second it gives 0 to 20, and the last `NextPiece` lands on 20.

I considered keeping the range and deriving `base_` from the bytes read so far. That would bring the end position back into line, but positions inside a piece still count that piece's own exchanges, so the bar could run ahead during a piece and jump back at its end. Capping the position at the upper bound is no better, since the bar would still fill up early. Rounding the piece size up to 256 bytes would fix the sum, but it would change how device memory is read only to suit the display.

I also want the rounding to live in one place, so `PieceProgress` now takes byte counts. Its constructor receives the total and the piece size, `NextPiece` receives the size of the finished piece, and the conversion to blocks happens inside the class. That way `ReadDevice` cannot hand it a range and steps that were counted differently. The class is local to this code, so no caller is affected by the new constructor. The piece size passed in has to be the adjusted one, after it has been made even and at least 2. This matches what the loop transfers and also keeps the division in `BlocksInPieces` away from zero.

The edge cases work out. When the piece is larger than the total, there are no full pieces and the remainder is the whole run, so the range is `Blocks(bytes)` as before. A total of zero still gives a range of 0 to 0. The backup reads presets of 0x2300 bytes, which is exactly 35 blocks, so its range stays at 1715 for 49 presets.

A test should record the calls on a fake bar. For 1800 bytes in pieces of 600 it should expect a range of 0 to 9 and a final position of 9. A run of 2500 bytes in pieces of 1000 is worth keeping next to it: it gives 4, 4 and 2 blocks and a range of 0 to 10 under both countings. A case with whole 256-byte pieces should pin down that the range there does not move.

@@ -30,21 +30,35 @@
 constexpr int BLOCK_WORDS = 128;  // what one memory exchange moves
 constexpr const char* DONE_TEXT = "Done...";
 
-// Rounds up, so a partly filled last exchange still counts: 600 bytes are 300 words and take 3
-// blocks.
+// The blocks of a single transfer. Rounds up, so a partly filled last exchange still counts: 600
+// bytes are 300 words and take 3 blocks.
 int Blocks(std::size_t bytes) {
     return static_cast<int>((bytes / 2 + BLOCK_WORDS - 1) / BLOCK_WORDS);
+}
+
+// The blocks of `bytes` bytes moved in transfers of `piece` bytes (not 0), the last one possibly
+// shorter. Every transfer rounds up for itself, so this can be more than Blocks(bytes): 1800
+// bytes take 8 blocks in one transfer, but 9 in three pieces of 600.
+int BlocksInPieces(std::size_t bytes, std::size_t piece) {
+    const std::size_t whole = bytes / piece;
+    const std::size_t rest = bytes % piece;
+    return static_cast<int>(whole) * Blocks(piece) + Blocks(rest);
 }
 
 // One bar across several transfers: each transfer's positions are placed after those of the
 // transfers before it.
 class PieceProgress : public ProgressSink {
   public:
-    PieceProgress(ProgressSink& bar, int blocks) : bar_(bar) { bar_.SetRange(0, blocks); }
-    // Call it after a transfer has ended, with that transfer's block count. Following a piece of 4
-    // blocks, position 1 of the next transfer shows as 5 on the bar.
-    void NextPiece(int blocks) {
-        base_ += blocks;
+    // `bytes` is the size of the whole run, `piece` that of each transfer but a shorter last one.
+    // The range is counted piece by piece, as NextPiece counts the positions, so the end of the
+    // last transfer is exactly the top of the bar.
+    PieceProgress(ProgressSink& bar, std::size_t bytes, std::size_t piece) : bar_(bar) {
+        bar_.SetRange(0, BlocksInPieces(bytes, piece));
+    }
+    // Call it after a transfer has ended, with that transfer's byte count. Following a piece of
+    // 1000 bytes, which takes 4 blocks, position 1 of the next transfer shows as 5 on the bar.
+    void NextPiece(std::size_t bytes) {
+        base_ += Blocks(bytes);
         bar_.SetPos(base_);
     }
     // Ignored on purpose: the range was set for the whole run in the constructor, and a single
@@ -162,7 +176,8 @@
     // become 2. A piece of 0 would keep the loop from ever advancing.
     piece = std::max<std::size_t>(2, piece & ~std::size_t{1});
     std::unique_ptr<PieceProgress> progress;
-    if (bar) progress = std::make_unique<PieceProgress>(*bar, Blocks(bytes));
+    // Takes the adjusted piece size, which is the one the loop below transfers.
+    if (bar) progress = std::make_unique<PieceProgress>(*bar, bytes, piece);
     out.clear();
     out.reserve(bytes);
     std::vector<std::uint16_t> words;
@@ -180,7 +195,7 @@
         const std::vector<std::uint8_t> got = BytesOfWords(words);
         out.insert(out.end(), got.begin(), got.end());
         done += size;
-        if (progress) progress->NextPiece(Blocks(size));
+        if (progress) progress->NextPiece(size);
         // An abort seen after the last piece is ignored, since everything has been read by then
         // and the result is complete.
         if (abort && done < bytes && abort->IsAbortRequested()) return {Result::Aborted, {}};
